The options window's load and store cases check most values in one direction. Apply is shown writing the small tool buttons, server console and second data source as on, and the stock warning as off, but never turning them back. An unrecognised flag row is tried for the small buttons alone, over an option that was already on. The interval limit is tested well away from 60, and nothing checks that OK stores the values or that a change kept by Cancel can still be applied. Please cover these cases, so that a one-sided load or store fault fails a test.

The existing round trip sets five of the window's options once, calls `cmdApply_Click`, reads the rows, unloads the window and reads the options again. The stored values are "1" for the small tool buttons, "15" for the interval, "1" for the server console and "1" for the data source, and the stock warning comes back as off. That proves the path in one direction. The opposite choice, made over rows that already hold these values, is not exercised in that case.

This matters because the opposite direction can fail on its own. Suppose that Apply writes a flag's row when the flag is on and does nothing when it is off. The present checks pass, since they store the small buttons and the console as on. A user who later clears the server console would get it back at the next load, because the row would still say "1".

I extend the round trip where it ends, after the reload, rather than write a separate case. At that point the rows hold known values and the options were just read from them, so turning everything back is a true replacement. A separate case would first have to store the first set of values and would repeat most of the setup. The window must be taken again through `window()`, because `OptionsDialog::unload` has dropped the one behind `f`.

With concrete values, the second half types 20 minutes, clears the small buttons and the console, selects data source 0 and turns the stock warning on. After Apply I expect "0" in the small buttons' only row, "20" for the interval, and "0" for both the console and the data source. After another unload the interval must read as 1200 seconds. If Apply left the old rows alone, the interval would come back as 900 and the console as checked.

For the stock warning I check only the reloaded option in the second half, not the text of its row. The present lines show "0" for the warning when it is off, but they do not show what is written when it is turned on again over an existing row. The reloaded value is what the user depends on, and it cannot be true while the row still says "0". So the check is strict about the behaviour and does not guess at the stored text.

After the second reload I also look at the two frames. With data source 0 the data file frame should be enabled and the ODBC frame disabled. This is the state the user sees after switching back, and it ties the stored choice to the controls it governs. Both frames are read from the newly loaded window, so the result depends on the stored row and not on what the click handler did to the earlier window.

The flag case has a different weakness. `SmallButtonsRow` always sets `smallToolButtons` to true before `LoadOptions`. For the row "x", whose meaning is that the option stays as it was, the expected result is therefore always true. A load that answered every unknown text with true would pass. With an earlier value of false the expected result becomes false, and the same faulty load would fail.

I therefore run each of the rows "1", "0" and "x" over both earlier values. The unload has to stay inside the inner loop: the assignments after it load the options first and then overwrite them, so the second `LoadOptions` really meets the values set by hand. A row of "1" must give true and a row of "0" must give false from either start. The trace names the row and the earlier value, because six combinations now share the same assertions.

The declared contract of `LoadOptions` says that a flag whose value is neither 0 nor 1 leaves the option as it was, and it does not limit this to the small buttons. So the same loop covers the server console and the stock warning as well. These two keep their values through `putSetting`, while the small buttons keep theirs in the Name column and still need their own update statement. The case gets a wider name, since `SmallButtonsRow` would no longer describe it.

I leave the data source out of that loop. Its row is a choice between two numbers rather than an on or off flag, and the contract for unknown flag texts does not clearly extend to it. An expectation for "x" there would be a guess. The round trip already covers both of its valid values once the second half is in place.

The interval table tests the upper limit only with 75, which is far from it. A limit that began to cut somewhat above 60 would still turn 75 into 60, yet it would leave 61 as "61" with a tag of "3660". Under the new table 61 must give "60" and "3600", 60 itself must stay "60" with the same tag, and 1 must stay "1" with a tag of "60". I add whole numbers only, because the text form of further fractions is not something I want to settle here.

`cmdOK_Click` deserves its own short case. The window's contract says that both OK and Apply store the options, but a file comparison after OK says nothing about the values. I type 25 minutes, turn the warning off and click OK. The rows must then read "25" and "0", and after an unload the options must read 1500 seconds with the warning off. I do not check anything else about the window after OK, since storing is the point of the case.

Cancel keeps changes for the run, and the useful consequence is that a later Apply can store them. The new case changes the server console, cancels, and checks that the option holds the new value while the row is still what it was. Then it shows the window again, finds the changed check box, applies, and expects the row to follow. The row is read after `window()` has loaded the options, because the load itself adds a missing console row and the comparison should not be confused by that.

The query for the small buttons' row is already written out twice, and the second half of the round trip needs it again. I put it into the fixture as `smallButtonRows()`, which returns all the rows, so the comparison with a one-row list still catches a duplicate. The two present comparisons keep their expected values. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -55,6 +55,8 @@
         f.write(bytes);
     }
     QString dataFileSetting() { return setting(QStringLiteral("系统参数"), QStringLiteral("资料数据库位置")); }
+    // All rows are returned, not the first one, so that a comparison also notices a second row.
+    QList<QStringList> smallButtonRows() { return queryRows(sysDb(), QStringLiteral("Select Name From SysInIs Where Index = '小的工具条按钮'")); }
     int groups(dao::Database& db) { return count(db, QStringLiteral("Select * From Zhu")); }
 };
 
@@ -124,24 +126,36 @@
     window().cmdApply_Click();
     // No row was left to update, so Apply has to insert one. This setting keeps its value in the
     // Name column, and exactly one row may result.
-    EXPECT_EQ(queryRows(sysDb(), QStringLiteral("Select Name From SysInIs Where Index = '小的工具条按钮'")),
-              (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(smallButtonRows(), (QList<QStringList>{{"1"}}));
     EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("自动保存数据时间间隔")), QStringLiteral("10"));
     EXPECT_TRUE(sameFile(dataDb().Name(), path(QStringLiteral("DataVOV.mdb"))));
 }
 
-TEST_F(OptionsTest, SmallButtonsRow) {
+TEST_F(OptionsTest, FlagRowsLoadOverEitherEarlierValue) {
     // The value -1 stands for a row that is neither "1" nor "0" and must leave the option as it
     // was.
     const std::pair<const char*, int> cases[] = {{"1", 1}, {"0", 0}, {"x", -1}};
     for (const auto& [name, expected] : cases) {
-        sys(QStringLiteral("Update SysInIs Set Name = '%1' Where Index = '小的工具条按钮'").arg(QString::fromUtf8(name)));
-        // Unloading comes first, so that the value set by hand on the next line is the one
-        // LoadOptions meets. For "0" it must turn from true to false, for "x" it must stay true.
-        unloadOptions(testsupport::session().data().optionsSlot());
-        options(testsupport::session().data()).smallToolButtons = true;  // as left by an earlier use of the window
-        LoadOptions(testsupport::session().data());
-        EXPECT_EQ(options(testsupport::session().data()).smallToolButtons, expected == -1 ? true : expected == 1) << name;
+        const QString value = QString::fromUtf8(name);
+        sys(QStringLiteral("Update SysInIs Set Name = '%1' Where Index = '小的工具条按钮'").arg(value));
+        putSetting(QStringLiteral("系统参数"), QStringLiteral("OrvantaServerMain Is Run"), value);
+        putSetting(QStringLiteral("系统参数"), QStringLiteral("商品产生 0 库存时提示"), value);
+        // Both earlier values are tried, since a load that gave "x" a fixed meaning would agree
+        // with one of them by chance.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << name << " over " << earlier);
+            // Unloading comes first, so that the values set by hand on the next lines are the ones
+            // LoadOptions meets.
+            unloadOptions(testsupport::session().data().optionsSlot());
+            options(testsupport::session().data()).smallToolButtons = earlier;  // as left by an earlier use of the window
+            options(testsupport::session().data()).serverConsole = earlier;
+            options(testsupport::session().data()).stockWarning = earlier;
+            LoadOptions(testsupport::session().data());
+            const bool loaded = expected == -1 ? earlier : expected == 1;
+            EXPECT_EQ(options(testsupport::session().data()).smallToolButtons, loaded);
+            EXPECT_EQ(options(testsupport::session().data()).serverConsole, loaded);
+            EXPECT_EQ(options(testsupport::session().data()).stockWarning, loaded);
+        }
     }
 }
 
@@ -154,7 +168,9 @@
     // The box holds minutes and the tag seconds. 75 is cut to 60, giving 3600; a negative number
     // becomes 1, giving 60; 2.5 is kept, giving 150. From " 7分" the leading number 7 is taken,
     // while text without a number gives 0, and 0 itself is allowed.
-    const Case cases[] = {{"75", "60", "3600"}, {"-3", "1", "60"}, {"-5", "1", "60"}, {"abc", "0", "0"},
+    // At the limit itself, 60 is kept and 61 is cut; 1 is kept as typed.
+    const Case cases[] = {{"60", "60", "3600"}, {"61", "60", "3600"}, {"1", "1", "60"},
+                          {"75", "60", "3600"}, {"-3", "1", "60"}, {"-5", "1", "60"}, {"abc", "0", "0"},
                           {"2.5", "2.5", "150"}, {"0", "0", "0"},   {"10", "10", "600"}, {" 7分", "7", "420"}};
     for (const Case& c : cases) {
         // The count starts at a value other than zero, so the reset to 0 on leaving the box can be
@@ -188,8 +204,7 @@
     f.probe().stockWarning->setChecked(false);
     f.cmdApply_Click();
 
-    EXPECT_EQ(queryRows(sysDb(), QStringLiteral("Select Name From SysInIs Where Index = '小的工具条按钮'")),
-              (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(smallButtonRows(), (QList<QStringList>{{"1"}}));
     EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("自动保存数据时间间隔")), QStringLiteral("15"));
     EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("OrvantaServerMain Is Run")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("数据源")), QStringLiteral("1"));
@@ -206,6 +221,41 @@
     EXPECT_EQ(options(testsupport::session().data()).autoSaveSeconds(), 900);
     EXPECT_TRUE(window().probe().serverConsole->isChecked());
     EXPECT_TRUE(window().probe().dataSources[1]->isChecked());
+    EXPECT_FALSE(options(testsupport::session().data()).stockWarning);
+
+    // Now everything is turned back. The rows hold the opposite values this time, so Apply has to
+    // replace them. The window is asked for again, since unloading dropped the one behind f.
+    OptionsDialog& again = window();
+    again.probe().viewChecks[2]->setChecked(false);
+    again.probe().autoSaveInterval->setText(QStringLiteral("20"));
+    again.probe().serverConsole->setChecked(false);
+    again.Option1_Click(0);
+    again.probe().stockWarning->setChecked(true);
+    again.cmdApply_Click();
+    EXPECT_EQ(smallButtonRows(), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("自动保存数据时间间隔")), QStringLiteral("20"));
+    EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("OrvantaServerMain Is Run")), QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("数据源")), QStringLiteral("0"));
+
+    OptionsDialog::unload(testsupport::session().tools());
+    EXPECT_FALSE(options(testsupport::session().data()).smallToolButtons);
+    EXPECT_EQ(options(testsupport::session().data()).autoSaveSeconds(), 1200);
+    EXPECT_TRUE(options(testsupport::session().data()).stockWarning);
+    EXPECT_FALSE(window().probe().serverConsole->isChecked());
+    EXPECT_TRUE(window().probe().dataSources[0]->isChecked());
+    EXPECT_TRUE(window().probe().dataFileFrame->isEnabled());
+    EXPECT_FALSE(window().probe().odbcFrame->isEnabled());
+}
+
+TEST_F(OptionsTest, OkStoresTheOptions) {
+    window().probe().autoSaveInterval->setText(QStringLiteral("25"));
+    window().probe().stockWarning->setChecked(false);
+    window().cmdOK_Click();
+    EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("自动保存数据时间间隔")), QStringLiteral("25"));
+    EXPECT_EQ(setting(QStringLiteral("系统参数"), QStringLiteral("商品产生 0 库存时提示")), QStringLiteral("0"));
+    // As after Apply, the values must come back from the rows and not from memory.
+    OptionsDialog::unload(testsupport::session().tools());
+    EXPECT_EQ(options(testsupport::session().data()).autoSaveSeconds(), 1500);
     EXPECT_FALSE(options(testsupport::session().data()).stockWarning);
 }
 
@@ -511,6 +561,28 @@
     EXPECT_EQ(options(testsupport::session().data()).stockWarning, stored);
 }
 
+TEST_F(OptionsTest, ChangesKeptByCancelAreStoredByALaterApply) {
+    const QString section = QStringLiteral("系统参数");
+    const QString key = QStringLiteral("OrvantaServerMain Is Run");
+    // The row is read once the window is loaded, since the load adds the row when it is missing.
+    OptionsDialog& f = window();
+    const QString row = setting(section, key);
+    const bool stored = f.probe().serverConsole->isChecked();
+    f.show();
+    f.probe().serverConsole->setChecked(!stored);
+    f.cmdCancel_Click();
+    EXPECT_EQ(options(testsupport::session().data()).serverConsole, !stored);
+    EXPECT_EQ(setting(section, key), row);
+
+    // The window comes back with the change still in it, and Apply now writes it to the row.
+    f.show();
+    EXPECT_EQ(f.probe().serverConsole->isChecked(), !stored);
+    f.cmdApply_Click();
+    EXPECT_EQ(setting(section, key), stored ? QStringLiteral("0") : QStringLiteral("1"));
+    OptionsDialog::unload(testsupport::session().tools());
+    EXPECT_EQ(options(testsupport::session().data()).serverConsole, !stored);
+}
+
 TEST_F(OptionsTest, OdbcDataSourcesOfTheDriverManager) {
     const QString dir = scratch() + QStringLiteral("odbc");
     ASSERT_TRUE(QDir().mkpath(dir));
